TOstrelDecode sets its stream and output positions by hand in several places. Open and OpenAt both write the starting positions, and OpenAt is only correct because Open has already reset the buffer cursors and the flag-word state. Refill and Turnover repeat the same pairing of a base position with its cursor. A field missed in one of these places would make the decoder read or report from the wrong offset. Please state the starting state and the two base moves once each, and have these functions share them. Decoded bytes, return values and error results must stay the same.

The decoder keeps each position in two forms. On the stream side, SrcPos counts stream bytes and InCur points at the next one, with InBase tying the two together. On the output side, DstPos, OutCur and OutBase do the same job. When a base moves, its cursor has to move with it, otherwise the absolute position and the pointer no longer describe the same byte. At present that pairing is written out by hand wherever it is needed.

Open writes ten assignments for it: SrcPos, InBase, InLoaded and InCur for the input, DstPos, OutBase and OutCur for the output, and then the three flag fields. OpenAt calls Open, clears the history and overwrites five of those fields with srcStart and dstStart. It does not touch InCur, OutCur, FlagBits, FlagMask or FlagIndex, so it silently relies on Open having left them at the start of the buffers and at a group boundary. Refill sets InBase to SrcPos and InCur to InBuf after moving the unread bytes, and Turnover sets OutBase to DstPos and OutCur to OutBuf + HistorySize after saving the history.

All of these are the same two operations. Rebasing the input means that InBuf starts with the next stream byte, and rebasing the output means that the area behind the history starts with the next decoded byte. Starting the decoder is just setting the absolute positions, rebasing both sides and resetting the flag state. I therefore write RebaseInput, RebaseOutput and StartAt, with StartAt built on the other two. Open becomes a start at 0 and 0, and OpenAt becomes a start at dstStart and srcStart that no longer depends on which fields Open happened to reset.

Private member functions would be the obvious form, but they would have to be declared in the class, and that header is exported to other code. The fields involved are public, so functions in the anonymous namespace that take a TOstrelDecode reference do the job and leave the interface alone. I also considered having Open forward to OpenAt with zeros, but OpenAt rejects a dstStart that is not below dstSize. A decoded size of 0 would then fail to open, whereas Open itself has no such check. Sharing only the positioning step avoids that.

Order matters in two places. In Refill, the memmove reads from InCur, so the rebase has to come after it, exactly where the two assignments stand now. In Turnover, the memcpy reads the last HistorySize bytes before OutCur, so the output rebase likewise follows the copy. Inside StartAt, the absolute position is set before each rebase, because the rebase copies it into the base. I leave NeedInput, IsError, IsOpen and IsEnd in Open, since they describe the life of the object and not a position.

Take OpenAt with dstStart 100000 and srcStart 40000, within valid sizes. Today Open first puts all positions at 0, and then OpenAt sets SrcPos, InBase and InLoaded to 40000 and DstPos and OutBase to 100000. With the shared start, Open still begins at 0 and 0, and StartAt then gives the same five values, while also placing InCur at InBuf, OutCur at OutBuf + HistorySize and FlagIndex at 0. The returned area is unchanged, because it is the pointer Open gave back and OutCur lands on it again.

For Refill, suppose SrcPos is 16200 and InLoaded is 16384. Both versions move 184 unread bytes to the front of InBuf, then set InBase to 16200 and InCur to InBuf, so the next chunk is appended behind those 184 bytes. In Turnover, a DstPos of 5000 gives an OutBase of 5000 and an OutCur just behind the history in both versions. The second reset in OpenAt costs a handful of assignments once per open, which does not matter.

No caller has to change, since the signatures and the Decode protocol stay as they are. A useful test opens at a nonzero start through a derived class, because OpenAt is protected, and checks that every position, cursor and flag field holds its starting value. A stream longer than one chunk, with output long enough to turn over, would pin down the two rebases by comparing the collected bytes with the expected data.

@@ -30,6 +30,31 @@
 static_assert(TOstrelDecode::OutBufSize >= HistorySize + OutputLimit + MaxMatchLength + CopySlack);
 static_assert(TOstrelDecode::OutBufSize >= HistorySize + OutputLimit + 1 + 2 * LiteralStep);
 static_assert(LiteralOverread == 2 * LiteralStep);
+
+// Makes InBuf start with the next stream byte.
+void RebaseInput(TOstrelDecode& d) {
+    d.InBase = d.SrcPos;
+    d.InCur = d.InBuf;
+}
+
+// Makes the output area, behind the history, start with the next decoded byte.
+void RebaseOutput(TOstrelDecode& d) {
+    d.OutBase = d.DstPos;
+    d.OutCur = d.OutBuf + HistorySize;
+}
+
+// Puts the decoder at these positions with nothing loaded and nothing
+// unreported; the next stream byte begins a flag word.
+void StartAt(TOstrelDecode& d, int dstPos, int srcPos) {
+    d.SrcPos = srcPos;
+    d.InLoaded = srcPos;
+    RebaseInput(d);
+    d.DstPos = dstPos;
+    RebaseOutput(d);
+    d.FlagBits = 0;
+    d.FlagMask = FirstFlagMask;
+    d.FlagIndex = 0;
+}
 
 }  // namespace
 
@@ -69,16 +94,7 @@
         return nullptr;
     }
     NeedInput = true;
-    SrcPos = 0;
-    InBase = 0;
-    InLoaded = 0;
-    InCur = InBuf;
-    DstPos = 0;
-    OutBase = 0;
-    OutCur = OutBuf + HistorySize;
-    FlagBits = 0;
-    FlagMask = FirstFlagMask;
-    FlagIndex = 0;
+    StartAt(*this, 0, 0);
     IsError = false;
     IsOpen = true;
     IsEnd = false;
@@ -93,8 +109,7 @@
     unsigned char* area = Open(dstSize, srcSize);
     if (!area) return nullptr;
     std::memset(OutBuf, 0, HistorySize);
-    SrcPos = InBase = InLoaded = srcStart;
-    DstPos = OutBase = dstStart;
+    StartAt(*this, dstStart, srcStart);
     return area;
 }
 
@@ -132,8 +147,7 @@
     // chunk fit in InBuf.
     const int unread = InLoaded - SrcPos;
     if (unread > 0) std::memmove(InBuf, InCur, static_cast<std::size_t>(unread));
-    InBase = SrcPos;
-    InCur = InBuf;
+    RebaseInput(*this);
     if (SrcSize > InLoaded) {
         if (!data) return false;
         const int n = std::min(ChunkSize, SrcSize - InLoaded);
@@ -147,8 +161,7 @@
 void TOstrelDecode::Turnover() {
     // The bytes from OutBase on were reported; keep the last 1,536 as history.
     std::memcpy(OutBuf, OutCur - HistorySize, HistorySize);
-    OutBase = DstPos;
-    OutCur = OutBuf + HistorySize;
+    RebaseOutput(*this);
 }
 
 void TOstrelDecode::Fail() {
